The differential tests compare only where an audit stops with an independent reading. The count of entries it proved and the head it reached go unchecked there, so a miscount shared by every job count would pass. The fixture also audits only whole files at rest. It should also cover a walk that continues from a chain proved earlier, including after the file has grown, and an audit of a file still being written, with lines appended once its size is taken. Those results should match the plainest reading, in crafted and randomly mutated ledgers alike.

The fixture's `check` writes one file, audits it through `audit_all_ways`, and hands the result to `expect_agrees_with_core`. That second step is where the audit meets an independent reading, so whatever it leaves out is compared by `check` only between runs of the tool itself.

What it leaves out is the proven part. After the outcome matches, an intact ledger returns straight away, and nothing at that point looks at `audit.chain`. `CoreStop` could not support such a comparison anyway, because it ends at `offset` and records nothing about the entries that passed. If the walk counted one entry too many in the same way for every number of jobs, an intact ledger would still satisfy this function.

The remedy starts in `plain_stop`. It already keeps the signature of the last accepted entry in `link`, so all it lacks is a count. I give `CoreStop` two more members, `entries` and `head`, and let `plain_stop` fill them both when it stops and when it reaches the end. They go after `offset`, so the positional initialisers that name only the first members keep their meaning, and the default for `head` is the genesis hash, which is what a chain without entries reports.

I fill these members in `plain_stop` alone. `expect_agrees_with_core` already obtains a stop from both readings, and the plain one is the simpler reference for a count. Making the core's walk count as well would repeat the same arithmetic without adding an independent opinion. The comment on the new members says who fills them, so that nobody compares them on a stop from `core_stop`.

The second gap is continuation. `walk_file` is documented to start at `chain.end`, continue line numbers from `chain.lines` and require `chain.head` as the first link. `check` never passes a partly proven chain, so an error in carrying any of those across a seam would not show up through it. A verification that continues from a checkpoint probably depends on exactly this.

I test continuation by walking the file in pieces. Each piece ends just past a line feed, or at the end of the contents, and the next piece receives the chain the previous one returned. The final break and the final chain must equal those of the single audit. Restarting a two-part walk at every line start would also work, but its cost grows with the square of the number of lines. Consecutive pieces read each line once and still exercise a seam at every line when the piece size is one. A second pass uses five-line pieces with three jobs, so seams between pieces and seams between ranges occur together.

Each piece needs a fresh `WalkControl`, because that object holds the lowest break offset found by one walk. When a piece finds no break, I assert that `chain.end` equals the requested end. This checks that blank lines count as read, and it also stops the loop from spinning if a walk makes no progress.

The third gap is the live audit. With `AuditOptions::live`, only lines ended by a line feed when the size was taken are judged, and the rest is reported in `Audit::unfinished`. The natural expectation is `plain_stop` applied to the contents up to and including the last line feed. If there is no line feed, `rfind` returns `npos`, adding one wraps to zero, and the expected proven part is empty. The number of the unread line is one more than the number of line feeds before it, which I count from the text rather than take from the audit.

Take two whole entries followed by the first 40 bytes of a third. The present `check` sees only a finished file, so the expected result is a torn tail on line 3. The new lines keep that expectation and also audit the same bytes live: the outcome must be intact, with 2 entries and an `Unfinished` at line 3 of 40 bytes, starting where the second line ends. A whole third entry without its line feed is left unread in the same way, although an ordinary audit accepts it.

For continuation, take a blank line, entry 0 ended by a carriage return and a line feed, entry 1, and then entry 3. Walking up to the seam after entry 1 must give 3 lines, 2 entries and the signature of entry 1 as the head. Continuing from there must report a broken link at line 4, at the offset of the seam, with that signature expected and the signature of entry 2 found. No existing path through `check` asks for this, since it always starts from the beginning of the file. I pin these values directly, so that a mistake shared by the whole walk and the pieces still has something to fail against.

Growth has to be deterministic, so a background writer thread is out. `AuditOptions::size_taken` runs after the size is known and before any line is read, which is the exact moment a real writer could interfere. The test appends from that callback. It splits one entry at every byte, its line feed included, and the rest of that entry and a whole further entry arrive during the audit. Afterwards an ordinary audit of the completed file is compared with the core, which also confirms that the append really happened.

A similar test leaves a file open, walks what it holds, appends the remaining lines and continues from the returned chain. It runs from no lines kept to all of them kept, so both an empty start and an empty continuation are covered. The result must equal the chain of an audit of the whole file.

The random test gets a live audit per round, with its size taken at a random byte of the mutated text. Those cuts come from a generator of their own. Drawing them from `random` would change every later mutation, and the bounds on the number of broken rounds rest on that sequence. The new check sits before the test for failures, so a failing round still ends the loop.

I do not check `unfinished` on a broken live audit, because the header describes it only for the intact outcome. I also leave the hints of a live audit alone, since the plain reading has no opinion on them. The existing assertions all stay. The extra walks add some work to every `check`, but each is linear in the file and ends at the first break.

@@ -1,10 +1,14 @@
 // The tool's walk against the core: the same verdict as verify_ledger_file on
 // every file, the first failing line where the core's own reader puts it, and
-// the same result for every number of jobs and every buffer size.
+// the same result for every number of jobs and every buffer size. What an audit
+// proves before it stops is held against the plainest reading too, and so are a
+// walk continued from an earlier one and an audit of a file still being written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,11 +27,13 @@
 
 using audit::Audit;
 using audit::AuditOptions;
+using audit::Break;
 using audit::BreakKind;
 using audit::Chain;
 using audit::Hint;
 using audit::HintKind;
 using audit::Outcome;
+using audit::Unfinished;
 using audit::WalkControl;
 using audit::WalkOptions;
 using audit::WalkOutcome;
@@ -55,6 +61,10 @@
   std::uint64_t line = 0;
   // The byte offset of the start of the stopping line.
   std::uint64_t offset = 0;
+  // What passed before the stop, or in the whole text when it is intact: the number of entries and
+  // the signature of the last one. Only plain_stop fills these two.
+  std::uint64_t entries = 0;
+  std::string head{GENESIS_BLOCK_HASH};
 };
 
 // Blank lines are skipped but still counted. The first line that fails a rule decides the break,
@@ -99,6 +109,7 @@
 // reader checks whole buffers at once.
 CoreStop plain_stop(std::string_view contents) {
   // The same rules as core_stop, but the text is split here and UTF-8 is checked line by line.
+  std::uint64_t entries = 0;
   std::string link(GENESIS_BLOCK_HASH);
   std::uint64_t offset = 0;
   for (std::uint64_t line = 1; offset < contents.size(); ++line) {
@@ -107,7 +118,9 @@
     const std::size_t end = feed == std::string_view::npos ? contents.size() : feed + 1;
     std::string_view text = contents.substr(offset, end - offset);
     const std::uint64_t start = offset;
-    const auto stop = [&](BreakKind kind) { return CoreStop{Outcome::kBroken, kind, line, start}; };
+    const auto stop = [&](BreakKind kind) {
+      return CoreStop{Outcome::kBroken, kind, line, start, entries, link};
+    };
     // UTF-8 is checked on the raw line, line ending included, before any stripping.
     if (!is_valid_utf8(text)) return stop(BreakKind::kInvalidUtf8);
     // A carriage return is stripped only before a line feed. A last line ending in "\r" alone
@@ -128,9 +141,13 @@
       return stop(BreakKind::kContentAltered);
     }
     link = entry->signature;
+    ++entries;
   }
   // Reaching the end without a failing line means intact.
-  return {};
+  CoreStop intact;
+  intact.entries = entries;
+  intact.head = link;
+  return intact;
 }
 
 // Audits with one job and the default buffer, then with several jobs, tiny
@@ -186,6 +203,9 @@
   // This is an ASSERT, so break_found is read below only when the audit is broken, as the core
   // says.
   ASSERT_EQ(audit.outcome, stop.outcome);
+  // Broken or not, the audit has proven exactly the entries that the plain reading accepted.
+  EXPECT_EQ(audit.chain.entries, plain.entries);
+  EXPECT_EQ(audit.chain.head, plain.head);
   if (stop.outcome != Outcome::kBroken) return;
   // Where the core stops at a last line without a line feed that is not a
   // whole entry, the tool names a torn tail; everywhere else the same class.
@@ -199,14 +219,106 @@
   EXPECT_EQ(audit.break_found->offset, stop.offset);
 }
 
+// Opens the file at `path` for walk_file.
+platform::File open_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return platform::File(fd);
+}
+
+// Appends `bytes` to the file at `path`, as a writer would.
+void append_to(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The offset `count` lines after the line start `offset`, or the end of
+// `contents` when fewer lines follow.
+std::size_t after_lines(std::string_view contents, std::size_t offset, std::size_t count) {
+  for (; count > 0 && offset < contents.size(); --count) {
+    const std::size_t feed = contents.find('\n', offset);
+    offset = feed == std::string_view::npos ? contents.size() : feed + 1;
+  }
+  return offset;
+}
+
+// Walks the file in pieces of `lines` lines, each continuing the chain that the
+// one before it proved, and requires the break and the chain of `audit`.
+void expect_same_in_pieces(const std::string& path, std::string_view contents, const Audit& audit,
+                           std::size_t lines, unsigned jobs) {
+  SCOPED_TRACE("pieces of " + std::to_string(lines) + " lines, jobs " + std::to_string(jobs));
+  const platform::File file = open_file(path);
+  Chain chain;
+  std::optional<Break> found;
+  while (!found && chain.end < contents.size()) {
+    WalkOptions options{jobs, 256, 1};
+    options.end = after_lines(contents, chain.end, lines);
+    WalkControl control;
+    const WalkOutcome out = walk_file(file, chain, options, control);
+    ASSERT_FALSE(out.failure.has_value()) << out.failure->message();
+    // Without a break a piece is read to its end, where the next one starts.
+    if (!out.break_found) {
+      ASSERT_EQ(out.chain.end, options.end);
+    }
+    chain = out.chain;
+    found = out.break_found;
+  }
+  EXPECT_EQ(found, audit.break_found);
+  EXPECT_EQ(chain, audit.chain);
+}
+
+// Audits the file at `path`, which holds `contents`, as one that may be
+// growing; `appended` is written to it once the audit has taken its size. The
+// lines ended by then are judged as the plainest reading judges them alone, and
+// the bytes after them are left unread and reported.
+void expect_live_agrees(const std::string& path, std::string_view contents, unsigned jobs,
+                        std::string_view appended = {}) {
+  SCOPED_TRACE("live, jobs " + std::to_string(jobs));
+  // Without any line feed rfind gives npos, and npos + 1 is 0: no line is ended.
+  const std::string_view ended = contents.substr(0, contents.rfind('\n') + 1);
+  AuditOptions options;
+  options.walk = WalkOptions{jobs, 64, 1};
+  options.live = true;
+  options.size_taken = [&] {
+    if (!appended.empty()) append_to(path, appended);
+  };
+  const Audit live = audit_ledger(path, options);
+  const CoreStop stop = plain_stop(ended);
+  ASSERT_EQ(live.outcome, stop.outcome);
+  EXPECT_EQ(live.chain.entries, stop.entries);
+  EXPECT_EQ(live.chain.head, stop.head);
+  if (stop.outcome == Outcome::kBroken) {
+    // Every line judged has its line feed, so no break here is a torn tail.
+    EXPECT_EQ(live.break_found->kind, stop.kind);
+    EXPECT_EQ(live.break_found->line, stop.line);
+    EXPECT_EQ(live.break_found->offset, stop.offset);
+    return;
+  }
+  EXPECT_EQ(live.chain.end, ended.size());
+  std::optional<Unfinished> left;
+  if (ended.size() < contents.size()) {
+    const auto feeds = std::count(ended.begin(), ended.end(), '\n');
+    left = Unfinished{static_cast<std::uint64_t>(feeds) + 1, ended.size(),
+                      contents.size() - ended.size()};
+  }
+  EXPECT_EQ(live.unfinished, left);
+}
+
 class DifferentialTest : public testing::ScratchTest {
  protected:
-  // Each check overwrites ledger.jsonl, audits it every way, compares with the core and returns
-  // the single-job audit.
+  // Each check overwrites ledger.jsonl, audits it every way, compares with the core, walks it
+  // again in pieces and as a file that may be growing, and returns the single-job audit.
   Audit check(const std::string& contents) {
     const std::string file = write("ledger.jsonl", contents);
     const Audit audit = audit_all_ways(file, contents.size());
     expect_agrees_with_core(file, contents, audit);
+    // One line a piece puts a seam at every line; five lines with three jobs mix the seams between
+    // pieces with those between ranges.
+    expect_same_in_pieces(file, contents, audit, 1, 1);
+    expect_same_in_pieces(file, contents, audit, 5, 3);
+    for (unsigned jobs : {1u, 3u}) expect_live_agrees(file, contents, jobs);
     return audit;
   }
 };
@@ -417,9 +529,107 @@
   EXPECT_EQ(audit.break_found->line, 2u);
 }
 
+TEST_F(DifferentialTest, AContinuedWalkCountsFromTheStartOfTheFile) {
+  const Lines base = chain_lines(4);
+  // The blank line and the carriage return before the seam count as they do in one walk.
+  const std::string before = "\n" + base[0] + "\r\n" + base[1] + "\n";
+  // The third entry is missing, so the first line after the seam breaks the link.
+  const platform::File file = open_file(write("ledger.jsonl", before + base[3] + "\n"));
+  WalkOptions options;
+  options.end = before.size();
+  WalkControl first_control;
+  const WalkOutcome first = walk_file(file, Chain{}, options, first_control);
+  ASSERT_FALSE(first.failure.has_value());
+  EXPECT_FALSE(first.break_found.has_value());
+  EXPECT_EQ(first.chain.lines, 3u);
+  EXPECT_EQ(first.chain.entries, 2u);
+  EXPECT_EQ(first.chain.end, before.size());
+  EXPECT_EQ(first.chain.first, signature_of(base[0]));
+  EXPECT_EQ(first.chain.head, signature_of(base[1]));
+
+  WalkControl second_control;
+  const WalkOutcome second = walk_file(file, first.chain, WalkOptions{}, second_control);
+  ASSERT_TRUE(second.break_found.has_value());
+  EXPECT_EQ(second.break_found->kind, BreakKind::kLinkBroken);
+  EXPECT_EQ(second.break_found->line, 4u);
+  EXPECT_EQ(second.break_found->offset, before.size());
+  EXPECT_EQ(second.break_found->expected, signature_of(base[1]));
+  EXPECT_EQ(second.break_found->prev_hash, signature_of(base[2]));
+  // Nothing passed after the seam.
+  EXPECT_EQ(second.chain.entries, 2u);
+  EXPECT_EQ(second.chain.head, signature_of(base[1]));
+}
+
+TEST_F(DifferentialTest, AWalkContinuedAfterTheFileGrew) {
+  const Lines base = chain_lines(6);
+  const std::string whole = join(base);
+  // From an empty file that then receives every line to a whole one that receives nothing.
+  for (std::size_t kept = 0; kept <= base.size(); ++kept) {
+    SCOPED_TRACE("lines kept " + std::to_string(kept));
+    const std::size_t cut = after_lines(whole, 0, kept);
+    const std::string name = write("ledger.jsonl", whole.substr(0, cut));
+    const platform::File file = open_file(name);
+    WalkControl before_control;
+    const WalkOutcome before = walk_file(file, Chain{}, WalkOptions{}, before_control);
+    ASSERT_FALSE(before.failure.has_value());
+    EXPECT_EQ(before.chain.entries, kept);
+
+    append_to(name, whole.substr(cut));
+    const Audit audit = audit_ledger(name, {});
+    ASSERT_EQ(audit.outcome, Outcome::kIntact);
+    EXPECT_EQ(audit.chain.entries, base.size());
+    for (unsigned jobs : {1u, 3u}) {
+      WalkControl control;
+      const WalkOutcome after = walk_file(file, before.chain, WalkOptions{jobs, 64, 1}, control);
+      ASSERT_FALSE(after.failure.has_value()) << jobs;
+      EXPECT_FALSE(after.break_found.has_value()) << jobs;
+      EXPECT_EQ(after.chain, audit.chain) << jobs;
+    }
+  }
+}
+
+TEST_F(DifferentialTest, ALiveAuditLeavesTheOpenLineUnread) {
+  const Lines base = chain_lines(3);
+  const std::string before = join({base[0], base[1]});
+  AuditOptions options;
+  options.live = true;
+  // A cut entry, a whole one, junk and half a character: none has its line feed yet, so none is
+  // judged.
+  const Lines open_lines = {base[2].substr(0, 40), base[2], "}{ ", "\xC3"};
+  for (const std::string& open_line : open_lines) {
+    SCOPED_TRACE("open line of " + std::to_string(open_line.size()) + " bytes");
+    check(before + open_line);
+    const Audit live = audit_ledger(path("ledger.jsonl"), options);
+    ASSERT_EQ(live.outcome, Outcome::kIntact);
+    EXPECT_EQ(live.chain.entries, 2u);
+    EXPECT_EQ(live.chain.head, signature_of(base[1]));
+    EXPECT_EQ(live.unfinished, (Unfinished{3, before.size(), open_line.size()}));
+  }
+}
+
+TEST_F(DifferentialTest, AWriterAppendsDuringALiveAudit) {
+  const Lines base = chain_lines(5);
+  const std::string before = join({base[0], base[1], base[2]});
+  const std::string line = base[3] + "\n";
+  // The audit takes the file's size with the fourth line written up to each of its bytes in turn;
+  // the rest of it and the fifth line arrive before anything is read.
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string contents = before + line.substr(0, cut);
+    const std::string file = write("ledger.jsonl", contents);
+    expect_live_agrees(file, contents, static_cast<unsigned>(1 + cut % 3),
+                       line.substr(cut) + base[4] + "\n");
+    // With the writer done, the file is the whole ledger again.
+    expect_agrees_with_core(file, join(base), audit_ledger(file, {}));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST_F(DifferentialTest, RandomlyMutatedLedgers) {
   // A fixed seed makes every run repeat the same mutations.
   std::mt19937_64 random(20261210);
+  // The cuts have a generator of their own, so that they leave the mutations as they are.
+  std::mt19937_64 cuts(20261211);
   const Lines base = chain_lines(12);
   // Longer than the core reader's buffer (lines of under 300 bytes), so that
   // its refills, with characters split across them, are reached too.
@@ -436,6 +646,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const Audit audit = check(text);
     broken += audit.outcome == Outcome::kBroken;
+    // The same text partly written when a live audit takes its size, the rest appended before any
+    // line is read.
+    const std::size_t cut = cuts() % (text.size() + 1);
+    const std::string started = cut_at(text, cut);
+    expect_live_agrees(write("ledger.jsonl", started), started,
+                       static_cast<unsigned>(1 + round % 3), text.substr(cut));
     // The loop stops at the first failing round, so one fault does not repeat for hundreds of
     // rounds.
     if (::testing::Test::HasFailure()) break;
